The demo's --shot-during saves one picture of the window, always once a third of the repair is done. Anyone who wants to look at the progress rows early or late in a job, or to compare several stages, has no way to ask for it. Add a --during-at option that takes whole percentages from 1 to 99, separated by commas, and saves a picture at each. A single percentage keeps the given file name; several put the percentage before the suffix, as in run-25.png. Unusable values, or the option without --shot-during, should end the program with a message. Without it, the picture is still taken at a third.

The moment of the --shot-during picture is fixed in the timer's handler. It saves when `total->value() * 3 >= total->maximum()` holds while a job runs and the total bar is visible, and it stops the timer just before. So there is one picture per run, and the factor 3 in the source decides when it is taken. Looking at another stage means changing that number and rebuilding, and comparing stages means doing so repeatedly.

What varies is the share of the files done and the path to save to, so I want a short list of such pairs instead of one path and one constant. I keep the share as two integers, `part` and `whole`. The present condition is then exactly the pair 1 and 3, and a percentage is the pair made of that number and 100.

The tempting alternative is a plain percentage with 33 as the default, but that moves the default picture. With 100 files and 33 done, the present test compares 99 with 100 and waits for file 34, while a 33 percent test compares 3300 with 3300 and saves one file earlier. A floating-point third avoids that but brings rounding into a comparison that is exact today. With the integer pair, the default computes the same products as before.

A separate option suits this better than a suffix inside the --shot-during value, such as a file name followed by a colon and numbers. A file name may contain such characters itself, and every existing command line has to keep its meaning. The option therefore only says when, and --shot-during still says where. Its help text mentions a third as the moment and points to --during-at, so that both are found together.

File names need a rule once there are several pictures, since saving them all to one path would leave only the last. For `run.png` and the value `25,50,75`, the paths are `./run-25.png`, `./run-50.png` and `./run-75.png`, because `QFileInfo` gives `.` as the folder of a bare name. I put the number before the suffix because `save` is called without a format and so takes the format from the suffix. With a single percentage there is nothing to tell apart, so the path stays as given.

Take 12 listed files. Under the present lines the only picture comes when the total bar reaches 4, since 4 times 3 equals 12. With `25,50,75` the first picture is due at 3, where 300 meets 25 times 12, the second at 6 and the third at 9. Without the new option, the list holds the single pair 1 and 3, and the picture is due at 4 as before.

Short lists of files make several percentages fall due together. With 2 files and `25,50`, both are due as soon as the bar shows 1, because 100 is at least 50 and also at least 100. The handler therefore has to loop over what is due instead of saving one picture per tick; otherwise the second picture would depend on the job still running at the next timeout, 15 milliseconds later. Both files then show the same state, which is the truth about a job with so few steps.

The loop looks only at the front of the list, so the list must be in ascending order. A user may well type `75,25`, and without sorting the 25 percent picture would wait behind the 75 percent one. I sort by `part` while the list is built; all its entries share the same `whole` there, so comparing `part` alone is enough. The timer stops once the list is empty, so a finished set of pictures costs no further polling.

I keep the conditions for a job in progress as they are, only turned into an early return: the job must run, the total bar must be visible and its maximum must be above 0. They are checked once per timeout, before the loop. The handler runs on the window's thread, and the worker's calls are blocking trips to that thread, so the bar does not move between two pictures saved in one pass.

Bad input should fail before any window appears. An item that is not a whole number, an empty item as in `25,,75`, and a number below 1 or above 99 make the whole value unusable, and so does giving the option without a path for the picture. I leave out 100 because the bar reaches its maximum only as the job is ending, and a picture at that moment would probably be a race with the job-running flag. Ignoring just the bad item would be worse, as the user would find a file missing without knowing why.

For this check the picture's path has to be read right after the command line is processed, so `duringPath` moves up from beside `shotPath`. One message covers these cases, and `main` returns 1 before the work root is chosen or a frame is created. An empty --shot-during value alone still gives no pictures, because the default pair is only put in for a path that is not empty. The handler captures by reference, and the list lives in `main` beside the timer until `app.exec()` returns, so its lifetime is no concern.

This is a demo program, so I would check it by running it rather than by a unit test. With a dozen files, --repair and --shot-during alone, one picture at a third must appear under the given name. With `75,25,50` there should be three numbered pictures whose total bars rise with the number, and with `50` one picture under the plain name. The values `0`, `100`, `abc` and `25,` must each print the message and exit with 1, and so must --during-at without --shot-during.

@@ -4,7 +4,8 @@
 // repair has ended, --shot FILE saves a picture of the window and quits.
 // --look ID shows the whole main window (menu, toolbar, status bar) in that
 // look instead; --shot-during FILE saves a picture while the repair is a third
-// done (list enough files for it to take a while).
+// done (list enough files for it to take a while); --during-at 25,50,75 saves at
+// those percentages instead, a picture each (run.png gives run-25.png and so on).
 #include "app/CEstProgressCtrl.h"
 #include "app/CMainFrame.h"
 #include "app/CPellamView.h"
@@ -14,11 +15,48 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A picture to save during the repair, due once part/whole of the files are done.
+struct DuringShot
+{
+    int part;
+    int whole;
+    QString path;
+};
+
+// The pictures for a list of percentages ("25,50,75"), the earliest first. Several
+// get their percentage before the path's suffix. Empty when an item is not a whole
+// number from 1 to 99.
+std::vector<DuringShot> ShotsAt(const QString& percents, const QString& path)
+{
+    const QFileInfo info(path);
+    const QStringList items = percents.split(QLatin1Char(','));
+    std::vector<DuringShot> shots;
+    for (const QString& item : items) {
+        bool ok = false;
+        const int percent = item.toInt(&ok);
+        if (!ok || percent < 1 || percent > 99)
+            return {};
+        const QString numbered = QStringLiteral("%1/%2-%3.%4")
+                                     .arg(info.path(), info.completeBaseName(), QString::number(percent), info.suffix());
+        shots.push_back({percent, 100, items.size() == 1 ? path : numbered});
+    }
+    std::sort(shots.begin(), shots.end(), [](const DuringShot& a, const DuringShot& b) { return a.part < b.part; });
+    return shots;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,10 +77,26 @@
     const QCommandLineOption look(QStringLiteral("look"), QStringLiteral("The whole main window, in look 210 to 218."),
                                   QStringLiteral("id"));
     const QCommandLineOption shotDuring(QStringLiteral("shot-during"),
-                                        QStringLiteral("Save a picture while the repair is a third done."),
+                                        QStringLiteral("Save a picture a third into the repair (see --during-at)."),
                                         QStringLiteral("png"));
-    parser.addOptions({repair, preview, shot, size, workDir, look, shotDuring});
+    const QCommandLineOption duringAt(QStringLiteral("during-at"),
+                                      QStringLiteral("When --shot-during saves, in percent done, such as 25,50,75."),
+                                      QStringLiteral("percents"));
+    parser.addOptions({repair, preview, shot, size, workDir, look, shotDuring, duringAt});
     parser.process(app);
+
+    const QString duringPath = parser.value(shotDuring);
+    std::vector<DuringShot> duringShots;
+    if (parser.isSet(duringAt)) {
+        if (!duringPath.isEmpty())
+            duringShots = ShotsAt(parser.value(duringAt), duringPath);
+        if (duringShots.empty()) {
+            qCritical("--during-at needs --shot-during and whole percentages from 1 to 99, such as 25,50,75.");
+            return 1;
+        }
+    } else if (!duringPath.isEmpty()) {
+        duringShots.push_back({1, 3, duringPath});
+    }
 
     const std::filesystem::path root = parser.isSet(workDir) ? TextPath(parser.value(workDir)) : DefaultWorkRoot();
     std::unique_ptr<QMainWindow> holder;
@@ -71,16 +125,20 @@
 
     const QStringList files = parser.positionalArguments();
     const QString shotPath = parser.value(shot);
-    const QString duringPath = parser.value(shotDuring);
     QTimer during;
-    if (!duringPath.isEmpty()) {
+    if (!duringShots.empty()) {
         QObject::connect(&during, &QTimer::timeout, &app, [&] {
             const CEstProgressCtrl* total = view->TotalProgress();
-            if (view->JobRunning() && total->isVisible() && total->maximum() > 0 &&
-                total->value() * 3 >= total->maximum()) {
+            if (!view->JobRunning() || !total->isVisible() || total->maximum() <= 0)
+                return;
+            // Few files can make several pictures due at once.
+            while (!duringShots.empty() &&
+                   total->value() * duringShots.front().whole >= duringShots.front().part * total->maximum()) {
+                window.grab().save(duringShots.front().path);
+                duringShots.erase(duringShots.begin());
+            }
+            if (duringShots.empty())
                 during.stop();
-                window.grab().save(duringPath);
-            }
         });
         during.start(15);
     }
